Each sound player has a name and a voice of its own, but there is no way to silence some of them, so a developer who checks the spoken answers by ear must listen through the music as well. Let QV_MUTED_PLAYERS list the players to mute, by name or by the beginning of a name, with a way to mute everyone except a chosen player. A muted player should skip its sounds and tunes without a warning, a wait or a done signal, and the debug log should show that it was muted. With the variable unset, everything should behave as today.

At present the only aid for someone who listens to the program is the sound log. The comment above the logging category says that a rule in QT_LOGGING_RULES prints each call with its file, so I can read which player was told what. I cannot act on that, however: once a call reaches startWave or playTune and the backend is alive, the file goes straight to playWave or to the open, rewind and play steps. Nothing on that path looks at which player is asking.

The need follows from how the program uses these players. The game gives its music to playbackmusiccontrol and its spoken answers to answerplay, and WAV players overlap freely with each other and with the tune. Checking one voice by ear therefore means listening through all the others. The name that each player gets in its constructor is the natural handle for a choice, because it is the same name that the log prints.

I want an environment variable and not a setter. A setter would need a declaration in the class and a caller somewhere in the interface, whereas this is a developer's aid of the same sort as the logging rules, which also come from the environment. A file-local function, isMuted, takes the player's name and answers from QV_MUTED_PLAYERS. It reads the variable on each call and does not keep the result. A player is told to play only now and then, so splitting a short string costs next to nothing, and a test can set and unset the variable without depending on which player asked first.

The entries are separated by commas and trimmed. A plain entry must equal the name. An entry that ends in a star fits every name that begins with the text before the star, which suits names such as mainform.soundplayer. A leading exclamation mark makes the player heard again, and the last entry that fits decides. I want that last rule because the commonest wish is to hear a single voice, and without it I would have to list every other player by name and keep that list up to date.

Two values show the rule. With "*,!answerplay", the name playbackmusiccontrol fits the star and not the second entry, so it is muted. The name answerplay fits both, and the second entry sets muted back to false, so it is heard. When the variable is unset, the split yields one empty entry. An empty entry without a star fits nothing, so even a player with an empty name is not muted by accident, and isMuted returns false.

What a muted call does needs some care. The check comes after cutOff and after the test of backend_, so the call still supersedes whatever the player was doing, and doneAtEnd_ stays false. It then closes the backend voice, because a sound started before the variable was set would otherwise go on, and each call promises to cut off the one before. startWave returns false, the same answer that it gives for a file that cannot be played, so playToEnd probably has no reason to hold the game. A later holdUntilEnd should return at once too, since it is documented to do so when the player plays nothing.

I considered raising done at once for a muted sound, so that whatever follows it goes ahead. That would be wrong for tunes: if the game starts the next tune on done, a muted music player would run through tune after tune without a pause. The class already says that a skipped file raises no done, so its callers should be prepared for that. Whether a step that waits for the end of an introduction copes well when mainform.soundplayer is muted still has to be checked by hand.

The log has to stay honest. A muted skip is deliberate, so it must not print the warning about a sound that could not be played. The comment that calls any skipped file a warning would then be false, and I narrow it to files that cannot be played. In tell, the debug line ends in " (muted)" in place of the usual remark whenever the call has a path and the player is muted. So answerplay told to play thatis.wav to its end prints "answerplay sound thatis.wav (heard to its end)" today and "answerplay sound thatis.wav (muted)" when it is muted.

The close call passes no path, so its line carries no such mark. That is correct, because a muted player still obeys close. The lookup sits among the arguments of qCDebug, which are evaluated only when the category is enabled, so tell does no extra work in a normal run.

A test should set the variable and check that a muted player never reaches playWave or openMusic, that playToEnd returns without time passing, and that done is not raised. It should also pin the order of entries, since "!answerplay,*" mutes answerplay while "*,!answerplay" does not. A last case should leave the variable unset and find that the same calls reach the backend as they do now.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "soundlog.h"
 #include "timing/clock.h"
@@ -10,8 +11,41 @@
 
 // What every player is told to do, for listening to the program with numbers:
 // QT_LOGGING_RULES="quorvel.sound.debug=true" prints each call with its file.
-// A skipped file is a warning, printed whatever the rules.
+// A file skipped because it cannot be played is a warning, printed whatever
+// the rules.
 Q_LOGGING_CATEGORY(lcSound, "quorvel.sound", QtWarningMsg)
+
+namespace {
+
+// Whether the player of this name is muted, for listening to some voices
+// without the others: QV_MUTED_PLAYERS="playbackmusiccontrol,playdonate"
+// silences those two. An entry ending in * fits every name that begins with
+// the text before it, and an entry after a ! is heard again. The last entry
+// that fits decides, so "*,!answerplay" leaves only answerplay to be heard.
+// A muted player skips its files without a warning and never raises done.
+bool isMuted(const QString& name) {
+    const QStringList entries = qEnvironmentVariable("QV_MUTED_PLAYERS").split(QLatin1Char(','));
+    bool muted = false;
+    for (const QString& item : entries) {
+        QString entry = item.trimmed();
+        const bool heard = entry.startsWith(QLatin1Char('!'));
+        if (heard)
+            entry = entry.mid(1).trimmed();
+        bool fits = false;
+        if (entry.endsWith(QLatin1Char('*'))) {
+            entry.chop(1);
+            fits = name.startsWith(entry);
+        } else {
+            // An empty entry (the variable unset, a stray comma) fits nobody.
+            fits = !entry.isEmpty() && entry == name;
+        }
+        if (fits)
+            muted = !heard;
+    }
+    return muted;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioBackend& backend, Clock& clock, const QString& name, QObject* parent)
     : QObject(parent),
@@ -43,6 +77,11 @@
     cutOff();
     if (!backend_)
         return;
+    if (isMuted(name_)) {
+        // Nor may a tune from before the muting play on.
+        backend_->close(id_);
+        return;
+    }
     // Open, rewind ("prev"), play. The three steps go on past a failure: a
     // tune that cannot be opened leaves the one held before, rewound and
     // played again, and a player that holds none plays nothing.
@@ -65,8 +104,9 @@
 }
 
 void SoundPlayer::tell(const char* what, const QString& path, const char* how) const {
+    // Only a call with a file can be muted; a muted player still obeys close.
     qCDebug(lcSound, "%s %s %s%s", qPrintable(name_), what, qPrintable(QFileInfo(path).fileName()),
-            how);
+            !path.isEmpty() && isMuted(name_) ? " (muted)" : how);
 }
 
 void SoundPlayer::cutOff() {
@@ -79,6 +119,11 @@
     cutOff();
     if (!backend_)
         return false;
+    if (isMuted(name_)) {
+        // Nor may a sound from before the muting play on.
+        backend_->close(id_);
+        return false;
+    }
     if (!backend_->playWave(id_, path)) {
         qCWarning(lcSound, "%s skipped the sound %s: it could not be played", qPrintable(name_),
                   qPrintable(path));
